The tests of the file helpers check the entries they expect, but they hardly notice an entry that nobody expects. A call that is refused could still leave a folder or file behind, and a look-up for a missing name could create something, without any test failing.

We want the tests to pin down what the workspace holds after refused calls, after temp files are made and after plain look-ups, with a failure message that names the entries. Callers treat a false or empty answer as "nothing happened", so stray files matter. Existing checks stay.

The checks here look at results one at a time. `isFileWritable` must answer false for `nofolder\new.txt`, `makeFolderPath` must answer false for `course\sound.wav\x`, and `getTempFileName` must answer false for the folder `none`. In each of those places the answer is tested, and the state of the disk after the refusal is not. That is the gap I want to close.

It matters because the helpers promise that a failure answers false or an empty result, and a caller naturally takes that to mean that nothing happened. A helper that made the folder first and then failed on the file would still give the right answer, yet it would litter the learner's folders.

Take `isFileWritable` with `nofolder\new.txt` as a concrete example. Suppose the helper created `nofolder` and then returned false. The present lines pass, because `EXPECT_FALSE` sees false. With a comparison of the whole workspace, the listing contains `nofolder/` beside the expected entries, so the test fails and prints both sets. With a correct helper, the listing is the three entries of the fixture plus `Course/new.txt`, and the test passes.

The obvious alternative is to add one `QFileInfo::exists` check per suspected leftover, as the test already does for `Course/pr1A2B.TMP`. That only catches leftovers whose exact spelling I think of in advance. Because the paths arrive in another case, a leftover could just as well be a twin named `course` next to `Course`. Listing everything and comparing it with what should be there catches both kinds, so I prefer a small fixture helper.

The helper `entries` walks the workspace with `QDirIterator` and its `Subdirectories` flag, and it stores each path relative to the workspace root. Folders get a trailing slash, so that a file made where a folder belongs is also a mismatch. I include hidden and system entries in the filter, since a leftover with a leading dot is as unwelcome as any other.

I return a `std::set<std::string>` rather than a `QStringList`. The iterator gives no promised order, and the set sorts by itself. GoogleTest also prints a set of standard strings readably, whereas a `QString` is not a type for which it has its own text output. The existing checks already stream `toStdString()` for the same reason. This needs `<set>`, `<string>` and `<QDirIterator>`.

The second helper, `laidOutWith`, gives the expected side: `Course/`, `Course/Sound.wav` and `Course/Sub/`, plus whatever the test names as its own. I considered taking a listing at the start of each test and comparing against it later. Stating the layout literally is shorter at the point of use, and it also proves that the listing itself works, because an iterator that found nothing would fail at once. The cost is that a change to the fixture's layout has to be repeated in this helper, so its comment ties it to `SetUp`.

For `makeFolderPath`, the expected additions are `Course/Sub/a/` and `Course/Sub/a/b/`, which the successful calls earlier in that test make. The comparison at the end covers the two refused calls as well, and it rules out a second tree in the spelling of the caller. A listing cannot see a file being rewritten in place, so I also read `Sound.wav` again after the refused attempt to make a folder beneath it and expect `data`.

In the `createTempFile` test, the final call runs with an empty `tempFolder` and must answer with an empty name. Comparing after that call settles two things together: the two successful calls made one file each, and the refused call made none in the workspace. The names carry random digits, so the expected set takes them from the returned paths, through `info` and `QFileInfo(second)`.

`getTempFileName` needs more care. When the folder is given without a trailing separator, the returned text may join the name with a backslash, as the `\pr1A2B.TMP` expectation in the same test shows. `QFileInfo::fileName` would not split there on Linux. Both folder texts lead to the same length once one separator is counted, so I cut the names with `mid` at the size of `ws.folderText()`. For a result such as the workspace path, one separator and `abc1F.TMP`, that yields `abc1F.TMP` whichever separator was used. I keep the set in `withBoth`, because `name` is reused afterwards, and compare again at the end. That second comparison covers the call with a given number, which must create nothing, and the refused call for the missing folder.

The look-ups deserve a test of their own, because none of them has any business writing. I run `fileExists`, `folderExists`, `getLongPath`, `getShortPath`, `isPcmWaveFile` and `getFreeDiskSpaceMB` over an existing file, an existing folder, a missing file and a missing file below missing folders. The last path is the most telling one for the free-space query, which accepts folders that do not exist yet and must not make them in order to measure. The results are deliberately ignored in this test, since its subject is the workspace. The comparison sits inside the loop and streams the path, so a failure points at the input responsible.

These expectations follow from what the helpers promise: a missing file is created only by the write probe, a temp name with a given number is only made up, and failures answer false or empty. I therefore expect the program to pass as it stands. One limit remains: a listing of the workspace says nothing about places outside it, so for `C:\x` it only shows that nothing landed in the workspace. The opening comment of the tests also has to mention the listing, since it describes how the results are confirmed.

@@ -2,15 +2,20 @@
  * Checks the file helpers on real files in a temporary workspace. Paths are handed over as the
  * program writes them, with backslashes and often in another case, and the helpers must find the
  * matching entry on disk. The workspace's own functions then confirm what was created, kept or
- * left alone. Paths with a drive letter have no counterpart in the workspace and stand for places
- * that cannot be reached.
+ * left alone, and a listing of the whole workspace shows that nothing else was left in it. Paths
+ * with a drive letter have no counterpart in the workspace and stand for places that cannot be
+ * reached.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+
+#include <set>
+#include <string>
 
 #include "core/state/appstate.h"
 #include "core/system/drives.h"
@@ -35,6 +40,29 @@
 
     // A program path text of a workspace entry: "\" separators, names in other case.
     QString windowsText(const QString& relative) const { return ws.path() + u'\\' + relative; }
+
+    // Every file and folder now in the workspace, relative to it; a folder ends in "/". Standard
+    // strings, so that a failed comparison prints readable names.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        const QDir root(ws.path());
+        QDirIterator it(ws.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += u'/';
+            found.insert(entry.toStdString());
+        }
+        return found;
+    }
+
+    // What entries() gives when the workspace holds the layout of SetUp and `more`, nothing else.
+    static std::set<std::string> laidOutWith(std::set<std::string> more = {}) {
+        more.insert({"Course/", "Course/Sound.wav", "Course/Sub/"});
+        return more;
+    }
 
     testsupport::TempWorkspace ws;
 };
@@ -69,6 +97,8 @@
 
     EXPECT_FALSE(core::isFileWritable(windowsText(QStringLiteral("course\\sub"))));
     EXPECT_FALSE(core::isFileWritable(windowsText(QStringLiteral("nofolder\\new.txt"))));
+    // The refused probes leave nothing behind, not even the missing folder.
+    EXPECT_EQ(entries(), laidOutWith({"Course/new.txt"}));
 }
 
 TEST_F(SystemFiles, FolderExistsAndMakeFolderPath) {
@@ -87,6 +117,9 @@
     // Sound.wav is a file, so no folder can be made beneath it.
     EXPECT_FALSE(core::makeFolderPath(windowsText(QStringLiteral("course\\sound.wav\\x"))));
     EXPECT_FALSE(core::makeFolderPath(QStringLiteral("C:\\x")));
+    // No second tree in the caller's spelling, and nothing from the refused calls.
+    EXPECT_EQ(entries(), laidOutWith({"Course/Sub/a/", "Course/Sub/a/b/"}));
+    EXPECT_EQ(ws.readFile(QStringLiteral("Course/Sound.wav")), QByteArray("data"));
 }
 
 TEST_F(SystemFiles, CreateTempFile) {
@@ -106,6 +139,9 @@
     // Without a temp folder the call gives an empty name instead of picking another place.
     appState().paths.tempFolder.clear();
     EXPECT_TRUE(core::createTempFile(QStringLiteral("wav")).isEmpty());
+    // One file for each successful call, none for the refused one.
+    EXPECT_EQ(entries(), laidOutWith({info.fileName().toStdString(),
+                                      QFileInfo(second).fileName().toStdString()}));
 }
 
 TEST_F(SystemFiles, GetTempFileName) {
@@ -120,6 +156,12 @@
     QString other;
     ASSERT_TRUE(core::getTempFileName(ws.path(), QStringLiteral("abc"), 0, other));
     EXPECT_NE(other, name);
+    // Both files are in the workspace folder itself. The names are cut by length, because the
+    // separator before them may be a backslash.
+    const auto folderLength = ws.folderText().size();
+    const std::set<std::string> withBoth = laidOutWith(
+        {name.mid(folderLength).toStdString(), other.mid(folderLength).toStdString()});
+    EXPECT_EQ(entries(), withBoth);
 
     // A given number only names the file.
     const QString folder = windowsText(QStringLiteral("course"));
@@ -130,6 +172,28 @@
     EXPECT_FALSE(QFileInfo::exists(ws.filePath(QStringLiteral("Course/pr1A2B.TMP"))));
 
     EXPECT_FALSE(core::getTempFileName(windowsText(QStringLiteral("none")), QStringLiteral("x"), 0, name));
+    // Neither the given number nor the missing folder made anything.
+    EXPECT_EQ(entries(), withBoth);
+}
+
+TEST_F(SystemFiles, LookUpsCreateNothing) {
+    const QString paths[] = {
+        windowsText(QStringLiteral("COURSE\\sound.wav")),
+        windowsText(QStringLiteral("course\\sub\\")),
+        windowsText(QStringLiteral("course\\none.wav")),
+        windowsText(QStringLiteral("nofolder\\deeper\\none.wav")),
+    };
+    for (const QString& path : paths) {
+        // The answers are not the subject here, just what the calls do to the workspace.
+        core::fileExists(path);
+        core::folderExists(path);
+        core::getLongPath(path);
+        core::getShortPath(path);
+        core::isPcmWaveFile(path);
+        core::getFreeDiskSpaceMB(path);
+        EXPECT_EQ(entries(), laidOutWith()) << path.toStdString();
+    }
+    EXPECT_EQ(ws.readFile(QStringLiteral("Course/Sound.wav")), QByteArray("data"));
 }
 
 TEST_F(SystemFiles, LongAndShortPath) {
